The component registration tests lean almost wholly on the colour and reflectance kinds, although each of the eight kinds has its own registration routine. A routine stored in the wrong field, a name leaking into another kind's list, or a skipped version check in one kind could pass unnoticed.

Check that each kind keeps its own names and refuses twins silently and old versions with a message. Except for lights, whose registry the headers do not declare, also check that each routine and the requirement flags reach the component. Refused components must not be findable afterwards.

The helper that reads names back, ColourNames, is tied to LiGetColourShaderNames. A test that wants the names of another kind has to repeat the same loop and the same copying into strings. That is a small obstacle, but it steers new cases towards the colour kind. The version test shown next to RequiredRoutinesByKind has a similar bias: its expected text is about a reflectance shader called "matte".

The kernel offers eight registration routines with one shared argument list, and LwRegisterShader takes a registry and a mask along with those arguments. So each public routine is probably a thin wrapper that forwards a long list. Thin wrappers of this sort are easy to get wrong by copying: one can name a neighbour's registry, or pass two arguments in the wrong order. A correct colour wrapper says nothing about the other seven.

The argument order matters most, because the compiler gives little help. The preview and full evaluation, prepare, the free routine, after_make and before_free all have the type of a function taking void* and returning nothing. Six arguments can therefore change places without a compile error. RegisterMock cannot expose every such swap either, since it puts one evaluate routine into both evaluation slots and passes null for the last two.

I want one table that pairs each kind with its registration routine, its name getter and its registry, and tests that loop over it. The alternative is a parameterised gtest suite. That would give each kind a separate test name, but the separation of the kinds has to be tested with all of them filled at once, so a loop is needed there anyway. One plain table serves both needs, and the label streamed into the checks says which kind failed.

Lights need a decision. The headers declare a light registration routine and a light name getter, but no light registry. I could declare the variable in the test by guessing its name, but that would tie the test to something no header promises. Instead the table holds a null registry for lights, and the two tests that must inspect a component record skip that row. Names and version checks work through public routines, so lights take part in those.

For the names, I generalise the helper into NamesFrom, which takes the getter as an argument, and keep ColourNames as a one-line call to it. Existing checks that use ColourNames then stay as they are. The copying into std::string also stays, for the reason its comment gives: pointers into the kernel's list can go stale after a later registration.

The separation test registers two names in each kind: "shared", and the kind's own label. Take the colour row. After the first loop its list must hold "shared" once and "colour" once, and it must not hold "light" or any other label. If the foreground wrapper used the background registry by mistake, its attempt to add "shared" would meet the background's "shared" and return 0 instead of 1. Nothing in the present helper can ask that question, because it reads only the colour list.

I count occurrences instead of comparing whole lists. The standard components are registered by the render set-up and not by the kernel core, so the lists probably hold just the two names. Still, the test has no need to depend on that. Counting pins exactly the property I care about, and a built-in component added to one kind later would not break it. The second "shared" in each kind must return 0, and the harness must hold no message at the end.

For the routines, I register a component with different functions in the slots that share a type and compare each field of the record with what went in. Suppose a wrapper swaps evaluate_full and evaluate_preview. With RegisterMock both fields end up holding MockEvaluate, so the comparison of evaluate_full with MockEvaluate still succeeds. With separate preview and full functions, evaluate_preview holds full and the check fails. No block is made in this test, so none of these functions needs to do anything.

The version check goes over all eight rows with the text "VUDE 1.4 x". Each kind must return 0 and leave one message of type 19 and severity 1. I compare only the end of the text, from the quoted name onwards: "old" in quotes, then for VUDE 1.4 x is incompatible with VUDE 1.5 12 Oct 1993. The word for the kind stands before that. I know it for colour and reflectance, but the wording for the other kinds would be a guess, and a guess has no place in an expected value.

A refusal should also leave the name free. The simplest proof is to register "old" again with the current version text and expect 1. If the refused attempt had left a record behind, the second call would be treated as a twin and return 0. This works for lights too, because it needs only the return value. Messages are cleared at the start of each round, so the expected count of one belongs to the current kind alone.

RequiredRoutinesByKind has a related gap. Where it ends, it checks the return value for a background without a maker and that no message was left, but a return value of 0 does not prove that the component stayed out of its list. I add lookups: "half", "r" and "t" must not be found in the colour, reflectance and transparency registries, while "none" and "b" must be. These go before the closing check on messages, so they also confirm that a lookup leaves no message.

Requirement flags are tested on a bare LiShaderRequirements record, which leaves open whether registration carries them into the component. I build the expected record with LwSetShaderRequirements from "N", "s", "dPdv" and "ray_trace", register a component with the same names, and compare the two records with memcmp. The record consists only of int32_t fields, so padding cannot upset the comparison. If a wrapper passed a count of 0, N would presumably be 0 in the component but 1 in the expected record, and the check would fail.

What remains to be confirmed is that every kind really passes these checks, which depends on the kernel's registration code. The shared signature and the common LwRegisterShader make it very likely. None of the existing checks becomes weaker, and the only new header is algorithm, for std::count. The opening comment of the test source should mention the table, since a reader who adds a ninth kind has to extend it there.

@@ -2,10 +2,12 @@
  * Checks how shader components are registered and how their parameter blocks live, using mock
  * shaders whose calls are counted. Registration passes a version check, a check for required
  * routines and one for a known name before a component joins its list, and the tests tell silent
- * refusals from reported ones through the harness messages. Later tests cover requirement flags,
- * and the making, preparing, changing, copying and freeing of a block. The call counts are global,
- * so they are cleared before each test.
+ * refusals from reported ones through the harness messages. Some of them run over one table of the
+ * eight kinds of component, since each kind has a registration routine of its own. Later tests
+ * cover requirement flags, and the making, preparing, changing, copying and freeing of a block.
+ * The call counts are global, so they are cleared before each test.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +26,37 @@
 
 // Copies the names into strings, because the kernel rebuilds its own list after a registration and
 // pointers kept from an earlier call could go stale.
-std::vector<std::string> ColourNames() {
+std::vector<std::string> NamesFrom(void (*get_names)(int* count, char*** names)) {
     int count = 0;
     char** names = nullptr;
-    LiGetColourShaderNames(&count, &names);
+    get_names(&count, &names);
     std::vector<std::string> out;
     for (int i = 0; i < count; i++) out.push_back(names[i]);
     return out;
 }
+
+std::vector<std::string> ColourNames() { return NamesFrom(LiGetColourShaderNames); }
+
+struct ShaderKind {
+    const char* label;
+    RegisterCall add;
+    void (*get_names)(int* count, char*** names);
+    LwShaderRegistry* registry;  // null for lights: the headers declare no registry of theirs
+};
+const ShaderKind kShaderKinds[] = {
+    {"colour", LiRegisterColourShader, LiGetColourShaderNames, &gLwColourShaders},
+    {"transparency", LiRegisterTransparencyShader, LiGetTransparencyShaderNames,
+     &gLwTransparencyShaders},
+    {"reflectance", LiRegisterReflectanceShader, LiGetReflectanceShaderNames,
+     &gLwReflectanceShaders},
+    {"displacement", LiRegisterDisplacementShader, LiGetDisplacementShaderNames,
+     &gLwDisplacementShaders},
+    {"background", LiRegisterBackgroundShader, LiGetBackgroundShaderNames, &gLwBackgroundShaders},
+    {"foreground", LiRegisterForegroundShader, LiGetForegroundShaderNames, &gLwForegroundShaders},
+    {"texture space", LiRegisterTextureSpaceShader, LiGetTextureSpaceShaderNames,
+     &gLwTextureSpaceShaders},
+    {"light", LiRegisterLightShader, LiGetLightShaderNames, nullptr},
+};
 
 TEST_F(ComponentTest, RegistryKeepsNameOrderAndTheFirstOfTwins) {
     EXPECT_EQ(RegisterMock(LiRegisterColourShader, "b"), 1);
@@ -56,6 +81,50 @@
     EXPECT_EQ(LwFindShaderComponent(&gLwColourShaders.list, "A"), nullptr);
     EXPECT_STREQ(LwShaderComponentName(a), "a");
     EXPECT_EQ(LwShaderComponentName(nullptr), nullptr);
+}
+
+TEST_F(ComponentTest, EveryKindKeepsItsOwnNames) {
+    for (const ShaderKind& kind : kShaderKinds) {
+        // A name taken in one kind is still free in the next.
+        EXPECT_EQ(RegisterMock(kind.add, "shared"), 1) << kind.label;
+        EXPECT_EQ(RegisterMock(kind.add, kind.label), 1) << kind.label;
+    }
+    for (const ShaderKind& kind : kShaderKinds) {
+        const std::vector<std::string> names = NamesFrom(kind.get_names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 1) << kind.label;
+        for (const ShaderKind& other : kShaderKinds)
+            EXPECT_EQ(std::count(names.begin(), names.end(), other.label), &other == &kind ? 1 : 0)
+                << other.label << " in " << kind.label;
+        EXPECT_EQ(RegisterMock(kind.add, "shared"), 0) << kind.label;
+    }
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TEST_F(ComponentTest, EachRoutineReachesItsOwnField) {
+    // These five and the free routine have one type, so the compiler would not notice a swap.
+    const LiShaderEvaluate preview = [](void*) {};
+    const LiShaderEvaluate full = [](void*) {};
+    const LiShaderEvaluate prepare = [](void*) {};
+    const LiShaderEvaluate after_make = [](void*) {};
+    const LiShaderEvaluate before_free = [](void*) {};
+    for (const ShaderKind& kind : kShaderKinds) {
+        if (!kind.registry) continue;
+        EXPECT_EQ(kind.add("routed", -1, kLwVersionText, 0, nullptr, preview, full, prepare, MockMake,
+                           MockFree, MockTable, MockSet, after_make, before_free),
+                  1)
+            << kind.label;
+        const LiShaderComponent* c = LwFindShaderComponent(&kind.registry->list, "routed");
+        ASSERT_NE(c, nullptr) << kind.label;
+        EXPECT_EQ(c->evaluate_preview, preview) << kind.label;
+        EXPECT_EQ(c->evaluate_full, full) << kind.label;
+        EXPECT_EQ(c->prepare, prepare) << kind.label;
+        EXPECT_EQ(c->make_parameters, MockMake) << kind.label;
+        EXPECT_EQ(c->free_parameters, MockFree) << kind.label;
+        EXPECT_EQ(c->parameter_table, MockTable) << kind.label;
+        EXPECT_EQ(c->set_parameter, MockSet) << kind.label;
+        EXPECT_EQ(c->after_make, after_make) << kind.label;
+        EXPECT_EQ(c->before_free, before_free) << kind.label;
+    }
 }
 
 TEST_F(ComponentTest, VersionCheckTable) {
@@ -119,6 +188,24 @@
               "reflectance shader \"matte\" for VUDE 1.3 x is incompatible with VUDE 1.5 12 Oct 1993");
 }
 
+TEST_F(ComponentTest, EveryKindChecksTheVersion) {
+    // The word for the kind comes before this part of the message.
+    const std::string ending = "\"old\" for VUDE 1.4 x is incompatible with VUDE 1.5 12 Oct 1993";
+    for (const ShaderKind& kind : kShaderKinds) {
+        h.messages.clear();
+        EXPECT_EQ(RegisterMock(kind.add, "old", MockEvaluate, 0, nullptr, "VUDE 1.4 x"), 0)
+            << kind.label;
+        ASSERT_EQ(h.messages.size(), 1u) << kind.label;
+        EXPECT_EQ(h.messages[0].type, 19) << kind.label;
+        EXPECT_EQ(h.messages[0].severity, 1) << kind.label;
+        const std::string text = h.messages[0].text;
+        ASSERT_GE(text.size(), ending.size()) << kind.label;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << kind.label;
+        // The refused attempt has not taken the name.
+        EXPECT_EQ(RegisterMock(kind.add, "old"), 1) << kind.label;
+    }
+}
+
 TEST_F(ComponentTest, RequiredRoutinesByKind) {
     // Transparency and displacement may have no evaluate routines ("none").
     EXPECT_EQ(RegisterMock(LiRegisterTransparencyShader, "none", nullptr), 1);
@@ -142,6 +229,13 @@
                                          nullptr, nullptr, MockFree, MockTable, MockSet, nullptr,
                                          nullptr),
               1);
+    // The lists agree with the return values.
+    EXPECT_NE(LwFindShaderComponent(&gLwTransparencyShaders.list, "none"), nullptr);
+    EXPECT_NE(LwFindShaderComponent(&gLwDisplacementShaders.list, "none"), nullptr);
+    EXPECT_NE(LwFindShaderComponent(&gLwBackgroundShaders.list, "b"), nullptr);
+    EXPECT_EQ(LwFindShaderComponent(&gLwColourShaders.list, "half"), nullptr);
+    EXPECT_EQ(LwFindShaderComponent(&gLwReflectanceShaders.list, "r"), nullptr);
+    EXPECT_EQ(LwFindShaderComponent(&gLwTransparencyShaders.list, "t"), nullptr);
     // A missing routine is refused by the return value alone, unlike a version mismatch, which
     // also leaves a message.
     EXPECT_TRUE(h.messages.empty());
@@ -183,6 +277,19 @@
     LwSetShaderRequirements(&r, 2, odd);
     LiShaderRequirements zero{};
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+}
+
+TEST_F(ComponentTest, RegistrationStoresTheRequirements) {
+    const char* names[] = {"N", "s", "dPdv", "ray_trace"};
+    LiShaderRequirements expected;
+    LwSetShaderRequirements(&expected, 4, names);
+    for (const ShaderKind& kind : kShaderKinds) {
+        if (!kind.registry) continue;
+        EXPECT_EQ(RegisterMock(kind.add, "needy", MockEvaluate, 4, names), 1) << kind.label;
+        const LiShaderComponent* c = LwFindShaderComponent(&kind.registry->list, "needy");
+        ASSERT_NE(c, nullptr) << kind.label;
+        EXPECT_EQ(std::memcmp(&c->requirements, &expected, sizeof expected), 0) << kind.label;
+    }
 }
 
 TEST_F(ComponentTest, ParameterBlocksPrepareOnceAfterEachChange) {
